These tests promise that a run leaves the same files and asks the same questions, yet they answer each overwrite question with Yes and look only at what became of the second member. Nothing here covers a user who declines, answers for all files, renames the member, or cancels a staged run. Cover those answers, including two existing files in one run so that one answer for all shows as a single question. Check what the first member leaves behind as well, and which overwrite mode the run leaves set. The existing cases must keep their checks.

The parameterised test scripts its observer with `observer.overwriteAnswers = {OverwriteAnswer::Yes}`, so Yes is the one answer the decision ever receives here. After the run it reads `sub\b.txt`, compares it with what the row expects, and counts the questions. That covers the cost of a new file well, but it covers only one way through the questions that a taken name leads to.

That gap matters because the run tries the creation first, and the questions come in only when the name is taken. A member that is declined, renamed or cancelled has then already been through a failed creation. If that path mishandled any answer other than Yes, the present rows would still pass. The fixture already has what is needed to try the others, so the natural step is to make the answer part of the row.

I put two members at the end of `Case`, both with default initialisers: `first`, the expected state of `sub\a.txt`, defaulting to `After::New`, and `answer`, defaulting to `OverwriteAnswer::Yes`. `Case` stays an aggregate, so rows that stop at `creations` still compile and mean what they mean today. Placing the fields anywhere else would force a rewrite of every positional row, with a fair chance of shifting one of the four neighbouring booleans.

An answer for all files cannot be told from a plain one while only one name is taken, because both give one question and the same content. I therefore need a state in which both members already exist, and `Before::OlderBoth` provides it. It takes `kOlder` through the existing `oldTime` expression, since only `NewerFile` selects `kNewer`. `sub\b.txt` is added as for the other states, and `sub\a.txt` is added beside it with the content `old a`.

With two names taken, one scripted answer is too few. The recording observer answers Cancel once its list is empty, so a row expecting two questions would end in a cancelled run. I fill the list with two copies of `c.answer`. A superfluous question then gets an ordinary answer instead of a Cancel, but it still fails the test, because the size of `askedOverwrite` is compared with `c.questions` exactly as before.

Take both files present in `Ask` mode. With Yes, the run asks twice and leaves `new a\n` and `new b\n`. With YesToAll the two files end up the same, but the count must be 1. With No, the run asks twice and leaves `old a` and `old b`, while NoToAll leaves the same content after one question. The content separates Yes from No, and the count separates each of them from its form for all files, so the four rows belong together.

The program keeps one options record for the whole process, and the answers for all files are meant to outlast a run through its `overwriteMode`. So I also compare that field after the run: `ReplaceAll` after YesToAll, `SkipAll` after NoToAll, and the row's own `mode` otherwise. The last case guards the opposite mistake, where a single Yes or No quietly changes the setting for later runs.

For a rename, the observer writes `renameTo` over the whole name buffer, so I give it the full relative name `sub\c.txt` and not just a file name. The row starts with only `sub\b.txt` taken. It expects that file to keep `old b`, the member's data to appear under `sub\c.txt`, and one question, because the new name is free. In rows with any other answer `sub\c.txt` must be missing, which costs nothing to check and catches a member written to a wrong place.

Cancel is most interesting in a staged run. Such a run promises to leave the destination as it was when it is cancelled, and by the time the question about `sub\b.txt` comes up, the first member has already been handled. The row therefore expects `sub\b.txt` to hold `old b` and `sub\a.txt` to be missing. Without the look at the first member this row could not tell a proper rollback from a partial commit. I leave an unstaged cancel out, because what it keeps of earlier members is a separate promise that I would want to confirm first.

Checking the first member also affects the rows that exist today. For most of them the default is right: "existing file, asked" still expects one question and `new b\n` in `sub\b.txt`, and now also `new a\n` in `sub\a.txt`. The two freshen rows differ. Freshen writes only over files that are there, and neither row puts `sub\a.txt` on the disk, so both state `After::Missing` for it. With the default they would wrongly demand a file that freshen must not make.

The content check is a `switch` over `After` inside the test body, and it is now needed for three names. Copying it twice would be noisy, so I move it into a helper, `ExpectAfter`, which takes the name, the expected state and the two possible contents. The three comparisons stay as strict as they are. A `SCOPED_TRACE` with the name tells which of the three files was wrong, since otherwise a failure would point only at a line of the helper.

I hold the look-ups and creations of the new rows to no number and give -1 for both, as the present row for an asked file does. How often a taken name is looked up is an internal matter of the decision, and the case table already treats it that way. What these rows pin down is the outcome for the user: the content, the number of questions and the mode that is left. The exact counts stay with the new-file rows, which are about cost.

I considered a separate test for the answers, but it would repeat the archive, the disk, the options and the context for the sake of one different value. Staying in the table also means that the check for leftover temporary files applies to every new row without further code. I add no staged rows for the remaining answers, since those would mostly repeat the unstaged ones. The staged Cancel is the case where staging should change the result.

@@ -19,7 +19,8 @@
 constexpr uint64_t kOlder = 132680160000000000;  // 2021-06-13
 constexpr uint64_t kNewer = 132683616000000000;  // 2021-06-17
 
-enum class Before { Nothing, FolderOnly, OlderFile, NewerFile };
+// OlderBoth: the first member's name is taken as well as the second's.
+enum class Before { Nothing, FolderOnly, OlderFile, NewerFile, OlderBoth };
 enum class After { New, Old, Missing };
 
 struct Case {
@@ -38,6 +39,10 @@
   // replaced), a commit where the destination has the folder.
   int lookups;
   int creations;
+  // What is under sub\a.txt, the first member's name, after the run.
+  After first = After::New;
+  // The answer to every overwrite question of the run.
+  OverwriteAnswer answer = OverwriteAnswer::Yes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -48,6 +53,24 @@
   // Not the cipher text of any password: the header check refuses it.
   m.rawData = Bytes(12 + plain.size(), 0x5A);
   return m;
+}
+
+// Holds what the run left under name to the member's content (fresh), to
+// what was there before (old), or to nothing at all.
+void ExpectAfter(MemoryFileSystem& disk, const std::string& name, After after, const Bytes& fresh, const Bytes& old) {
+  SCOPED_TRACE(name);
+  const std::optional<Bytes> got = ContentOf(disk, name);
+  switch (after) {
+    case After::New:
+      EXPECT_EQ(got, fresh);
+      break;
+    case After::Old:
+      EXPECT_EQ(got, old);
+      break;
+    case After::Missing:
+      EXPECT_FALSE(got.has_value());
+      break;
+  }
 }
 
 class NameOperations : public ::testing::TestWithParam<Case> {};
@@ -64,12 +87,15 @@
   MemoryFileSystem disk;
   if (c.before != Before::Nothing) disk.AddFolder(L"sub");
   const uint64_t oldTime = c.before == Before::NewerFile ? kNewer : kOlder;
-  if (c.before == Before::OlderFile || c.before == Before::NewerFile)
+  if (c.before == Before::OlderFile || c.before == Before::NewerFile || c.before == Before::OlderBoth)
     disk.AddFile(L"sub\\b.txt", "old b", 5, 0, oldTime);
+  if (c.before == Before::OlderBoth) disk.AddFile(L"sub\\a.txt", "old a", 5, 0, oldTime);
   CountingFileSystem counted(disk);
 
   RecordingObserver observer;
-  observer.overwriteAnswers = {OverwriteAnswer::Yes};
+  // One for each member; a question too many shows in the count below.
+  observer.overwriteAnswers.assign(2, c.answer);
+  observer.renameTo = u"sub\\c.txt";
   observer.passwordAnswer = L"wrong";
   ExtractOptions options;
   PrepareExtractOptions(options, L"setup.exe", false, false);
@@ -81,19 +107,18 @@
   const RunContext context{counted, observer, options, password, 0, &archive};
   ExtractAllOrNothing(context);
 
-  const std::optional<Bytes> got = ContentOf(disk, "sub\\b.txt");
-  switch (c.after) {
-    case After::New:
-      EXPECT_EQ(got, fresh);
-      break;
-    case After::Old:
-      EXPECT_EQ(got, BytesOf("old b"));
-      break;
-    case After::Missing:
-      EXPECT_FALSE(got.has_value());
-      break;
-  }
+  ExpectAfter(disk, "sub\\b.txt", c.after, fresh, BytesOf("old b"));
+  ExpectAfter(disk, "sub\\a.txt", c.first, BytesOf("new a\n"), BytesOf("old a"));
+  // Only a rename puts the second member under another name.
+  const After renamed = c.answer == OverwriteAnswer::Rename ? After::New : After::Missing;
+  ExpectAfter(disk, "sub\\c.txt", renamed, fresh, Bytes());
   EXPECT_EQ(observer.askedOverwrite.size(), static_cast<size_t>(c.questions));
+  // An answer for all files stays in the options for later runs; any other
+  // leaves the mode as it was.
+  OverwriteMode modeLeft = c.mode;
+  if (c.answer == OverwriteAnswer::YesToAll) modeLeft = OverwriteMode::ReplaceAll;
+  if (c.answer == OverwriteAnswer::NoToAll) modeLeft = OverwriteMode::SkipAll;
+  EXPECT_EQ(options.overwriteMode, modeLeft);
   EXPECT_TRUE(TemporaryFiles(disk).empty());
   if (c.lookups >= 0) EXPECT_EQ(counted.Lookups(u"sub\\b.txt"), static_cast<size_t>(c.lookups));
   if (c.creations >= 0) {
@@ -113,14 +138,28 @@
         Case{"new file, skip existing", Before::FolderOnly, SkipAll, false, false, false, false, After::New, 0, 1, 1},
         Case{"new file, update", Before::FolderOnly, Ask, true, false, false, false, After::New, 0, 1, 1},
         // Freshen writes only over a file that is there: nothing is created.
-        Case{"freshen, no file", Before::FolderOnly, ReplaceAll, false, true, false, false, After::Missing, 0, -1, 0},
-        Case{"freshen, older file", Before::OlderFile, ReplaceAll, false, true, false, false, After::New, 0, -1, -1},
+        Case{"freshen, no file", Before::FolderOnly, ReplaceAll, false, true, false, false, After::Missing, 0, -1, 0,
+             After::Missing},
+        Case{"freshen, older file", Before::OlderFile, ReplaceAll, false, true, false, false, After::New, 0, -1, -1,
+             After::Missing},
         // A name that is taken goes the way of the questions.
         Case{"existing file, asked", Before::OlderFile, Ask, false, false, false, false, After::New, 1, -1, -1},
         Case{"existing file, skip existing", Before::OlderFile, SkipAll, false, false, false, false, After::Old, 0, -1,
              -1},
         Case{"update, newer file kept", Before::NewerFile, ReplaceAll, true, false, false, false, After::Old, 0, -1,
              -1},
+        // Both names taken: each is asked about, unless an answer is for all.
+        Case{"existing files, yes", Before::OlderBoth, Ask, false, false, false, false, After::New, 2, -1, -1,
+             After::New, OverwriteAnswer::Yes},
+        Case{"existing files, yes to all", Before::OlderBoth, Ask, false, false, false, false, After::New, 1, -1, -1,
+             After::New, OverwriteAnswer::YesToAll},
+        Case{"existing files, no", Before::OlderBoth, Ask, false, false, false, false, After::Old, 2, -1, -1,
+             After::Old, OverwriteAnswer::No},
+        Case{"existing files, no to all", Before::OlderBoth, Ask, false, false, false, false, After::Old, 1, -1, -1,
+             After::Old, OverwriteAnswer::NoToAll},
+        // Renamed to a free name: the old file stays, and nothing more is asked.
+        Case{"existing file, renamed", Before::OlderFile, Ask, false, false, false, false, After::Old, 1, -1, -1,
+             After::New, OverwriteAnswer::Rename},
         // A member that its password may yet leave out makes no file first.
         Case{"wrong password", Before::FolderOnly, Ask, false, false, true, false, After::Missing, 0, -1, 0},
         // Staged: the creation's own check of the destination is the
@@ -129,6 +168,9 @@
         Case{"staged, new file in an old folder", Before::FolderOnly, Ask, false, false, false, true, After::New, 0, 3,
              1},
         Case{"staged, existing file, asked", Before::OlderFile, Ask, false, false, false, true, After::New, 1, -1,
-             -1}));
+             -1},
+        // Cancelled at the second member: the first does not arrive either.
+        Case{"staged, existing file, cancelled", Before::OlderFile, Ask, false, false, false, true, After::Old, 1, -1,
+             -1, After::Missing, OverwriteAnswer::Cancel}));
 
 }  // namespace
